The loopback server in the downloader race test costs more processor time than it needs, and it takes that time from the download threads the sanitizer is meant to watch. While the "/held" body is held back, its connection thread keeps a core busy until it is let go. Each connection also builds its own copy of the same reply and hands it over in dozens of small sends. The server should stay idle while it holds a body back and send its replies cheaply. The bytes sent, the halfway stop and the checks must stay as they are.

The server in this test is scaffolding: it exists so that the downloads have something to receive while the sanitizer watches their memory. Whatever processor time it uses is taken from the threads under test, and under the thread sanitizer every atomic load and every intercepted call costs more than usual. That makes the serving path worth trimming, even though it is not the code being checked.

The clearest waste is in how `answer` holds back the "/held" body. Once half the body is sent, it sets `halfSent_` and then loops on `heldBack_` with `std::this_thread::yield()`. Yielding does not sleep. If another core is free, the thread runs flat out; if not, it keeps competing for a slice with the downloads that are still running.

That loop can last a good part of the run. The held connection has only half as much to send as the others, so it probably reaches its stop first, and it then spins until `letGo` is called, which the comment at the top of the file ties to the cancel. The remaining downloads finish alongside a thread that does nothing useful, and on a machine with two cores that is a large share.

The second cost is the way a reply is sent. Each connection builds the same `head` and its own `chunk` of 64 KiB, then calls `send` once for the head and once per chunk. Since `bodySize` is 3 << 20, or 3145728 bytes, a full body takes 48 chunks, so a full reply needs at least 49 calls. Half a body takes 24 chunks and 25 calls. Every call passes through the sanitizer's interceptor as well as the kernel.

For the hold I use a mutex and a condition variable. `heldBack_` becomes a plain bool guarded by `holding_`, `letGo` clears it under the lock and notifies `released_`, and `waitUntilLetGo` waits with a predicate. The predicate covers both orders: if `letGo` has run before the connection gets there, the wait returns at once, and a spurious wake-up goes back to sleep.

I consider `heldBack_.wait(true)` on the existing atomic, which would be shorter. The language version probably allows it, because the program already uses `std::erase` on a vector. I still prefer the condition variable here, because the sanitizer models mutexes and condition variables directly, whereas the atomic wait rests on standard library internals that vary. A sleep inside the loop is the other obvious choice, but it only trades spinning for polling and adds a delay that someone would have to tune.

A race test also has to be careful about the synchronisation it adds itself, since an extra happens-before edge could hide a real race. The new lock is taken only by the thread that calls `letGo` and by the held connection's thread. Those two already synchronise through `halfSent_` and the old atomic `heldBack_`, and no download thread touches the lock. The sanitizer therefore sees the downloader's memory with the same ordering as before.

For the sending, the body is a single byte value repeated, so there is no need to hold all of it in memory. One shared `chunk_` can be referred to many times in a single `sendmsg` call through an array of `iovec`. The head goes in as the first piece, so the whole reply fits in one call: one piece for the head plus 48 for the body gives 49, which is what `piecesPerCall` works out to. That is far below the limit Linux sets on the pieces of one call.

The simpler alternative is one shared string of the full 3 MiB passed to plain `send`. It also reduces the number of calls, but it fills and then reads 3 MiB of real memory, with the sanitizer's shadow memory on top, only to hold copies of one letter. Gathering references to a 64 KiB chunk gets the same reduction in calls and keeps the memory small. The four separate chunks that four connections build today become one.

Short sends need care, because `sendmsg` may accept less than it is offered. The function keeps the unsent part of the head as a `std::string_view` and the unsent body as a count. Suppose a full reply has its 63-byte head and the first call accepts 100063 bytes. The head is then used up and the body count falls from 3145728 to 3045728, so the next call gathers 47 pieces, the last one 31072 bytes long. Starting again at the front of the chunk is correct because all its bytes are equal.

For "/held" the old loop stops when `sent` reaches `bodySize / 2`, which is 1572864 bytes. That is exactly 24 chunks, so asking for `bodySize / 2` bytes sends the same amount. A blocking `sendmsg` normally accepts all of it in one call, so 25 calls become one. `halfSent_` is still set only after those bytes have been handed to the kernel, and the connection still closes without the rest.

Failure keeps its meaning too. When a send fails today before half the body is out, the loop breaks, `halfSent_` stays false and the socket is closed. With the new lines `sendReply` returns false, the held branch is skipped and the socket is closed in the same way. `MSG_NOSIGNAL` is passed as before, so a client that goes away gives an error and not a signal.

Sharing `head_` and `chunk_` between connections is safe because both are const members. Default member initialisers build them before the constructor's body runs, and so before any thread can exist that reads them. `sendmsg` takes its buffers through a non-const pointer although it only reads them, so the cast stays in one small helper with a comment. The old `send` helper has no work left once the head travels with the body, so it goes.

No new case is needed, since the test already pins what matters: the completed files must have `bodySize` bytes, and the held download must fail and leave nothing behind. A wrong count in the gathering would show up there, and a lost wake-up would show up as a run that never ends. The thread that reads the downloads' figures probably polls as well, but that overlap with the downloads is the purpose of the test, so I leave its pace alone.

@@ -1,8 +1,10 @@
 // Built with -fsanitize=thread: downloads on their own threads while the main thread reads their
 // figures, follows their progress, cancels one mid-transfer and then quits. Each download is
 // waited for on a dedicated thread, as the preparation does. A loopback server on a plain thread
-// sends the bodies; one of them stops halfway until the cancel has been asked. Any data race makes
-// the sanitizer fail the run; a wrong file or one left behind fails it too.
+// sends the bodies; one of them stops halfway until the cancel has been asked. The server sleeps
+// while it holds that body back and sends in as few calls as it can, which leaves the processor to
+// the threads under test. Any data race makes the sanitizer fail the run; a wrong file or one left
+// behind fails it too.
 #include "core/common/BackgroundWork.h"
 #include "core/preparation/Downloader.h"
 #include "platform/DedicatedThreads.h"
@@ -14,13 +16,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,9 @@
 namespace {
 
 constexpr std::size_t bodySize = 3 << 20;
+constexpr std::size_t chunkSize = 64 * 1024;
+// The head and every chunk of a whole body, so that one call can take a whole reply.
+constexpr std::size_t piecesPerCall = 1 + bodySize / chunkSize;
 
 // Answers every request with `bodySize` bytes; "/held" sends half of them, then waits until it
 // is let go and closes without the rest.
@@ -68,7 +79,14 @@
     }
     QUrl url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)); }
     bool halfSent() const { return halfSent_; }
-    void letGo() { heldBack_ = false; }
+    void letGo()
+    {
+        {
+            std::lock_guard lock(holding_);
+            heldBack_ = false;
+        }
+        released_.notify_all();
+    }
 
 private:
     void serve()
@@ -93,39 +111,60 @@
             request.append(buffer, std::size_t(got));
         }
         const bool held = request.rfind("GET /held ", 0) == 0;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize)
-                                 + "\r\nConnection: close\r\n\r\n";
-        send(client, head.data(), head.size());
-        const std::string chunk(64 * 1024, 'k');
-        for (std::size_t sent = 0; sent < bodySize; sent += chunk.size()) {
-            if (held && sent >= bodySize / 2) {
-                halfSent_ = true;
-                while (heldBack_)
-                    std::this_thread::yield();
-                break;
+        if (sendReply(client, held ? bodySize / 2 : bodySize) && held) {
+            halfSent_ = true;
+            waitUntilLetGo();
+        }
+        ::close(client);
+    }
+    // Sleeps until letGo(); returns at once when that has been called already.
+    void waitUntilLetGo()
+    {
+        std::unique_lock lock(holding_);
+        released_.wait(lock, [this] { return !heldBack_; });
+    }
+    // Sends the head and `size` bytes of body. The body is one chunk over and over, so a call
+    // gathers many references to it. Its bytes are all equal, so after a short send the rest may
+    // start at the front of the chunk again.
+    bool sendReply(int client, std::size_t size) const
+    {
+        std::string_view head = head_;
+        std::array<iovec, piecesPerCall> pieces;
+        while (!head.empty() || size > 0) {
+            std::size_t count = 0;
+            if (!head.empty())
+                pieces[count++] = piece(head);
+            for (std::size_t left = size; left > 0 && count < pieces.size(); ++count) {
+                pieces[count] = piece(std::string_view(chunk_).substr(0, left));
+                left -= pieces[count].iov_len;
             }
-            if (!send(client, chunk.data(), chunk.size()))
-                break;
-        }
-        ::close(client);
-    }
-    static bool send(int client, const char* data, std::size_t size)
-    {
-        while (size > 0) {
-            const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = count;
+            const ssize_t sent = ::sendmsg(client, &message, MSG_NOSIGNAL);
             if (sent <= 0)
                 return false;
-            data += sent;
-            size -= std::size_t(sent);
+            const std::size_t ofHead = std::min(std::size_t(sent), head.size());
+            head.remove_prefix(ofHead);
+            size -= std::size_t(sent) - ofHead;
         }
         return true;
     }
+    // sendmsg only reads the bytes, though its type does not say so.
+    static iovec piece(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+    // The same for every connection, and never written once the threads run.
+    const std::string head_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize)
+                              + "\r\nConnection: close\r\n\r\n";
+    const std::string chunk_ = std::string(chunkSize, 'k');
 
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stopping_ = false;
     std::atomic<bool> halfSent_ = false;
-    std::atomic<bool> heldBack_ = true;
+    std::mutex holding_;
+    std::condition_variable released_;
+    bool heldBack_ = true;  // guarded by `holding_`
     std::thread thread_;
     std::vector<std::thread> connections_;  // touched by the accepting thread, joined after it
 };
